The obstacle index test goes straight from removing obstacles to moving one, so no obstacle joins the list once the index has been used. Where obstacles share a cell, the test only checks that both lookups agree, never which obstacle is right. Please cover additions to an index already in use, and pin the expected obstacle on shared cells, both on and off the map.

The steps here remove obstacles, call agree("after removals"), and then take the front obstacle and move it to column 7, row 7. By then lookups have already been made, so the per-cell index exists, yet no obstacle joins the list after that point. An index that followed removals and moves but missed a later addition would pass every one of these steps. During a level obstacles do join late: a bomb, for example, enters the obstacle list when it is laid.

The second gap is in what agree() can prove. The comment near the end already admits that agree() passes when both lookups find the same wrong obstacle, and the test answers that with one empty cell, (1, 1). For a cell with several obstacles, no expected obstacle is stated anywhere. MapUtil promises the first one in list order, so that rule deserves explicit answers and not only a comparison of two lookups.

For additions I keep the existing style: twenty more random obstacles after the removals, then agree("after additions"). The random cells include positions just off the map, as the bounds of -1 to kCols and -1 to kRows show. This does not disturb the move that follows, because new obstacles go to the back of the list and the front stays where it was. For shared cells I prefer fixed positions after the dispose, when the list is empty, because among the random obstacles a newcomer can land behind an older one and change no answer at all.

Take cell (4, 3). The present lines never ask for it with a known obstacle on it. In the new lines the first obstacle is the answer when it stands alone, and still the answer after a second joins the same cell. Then the first is removed and appended again with no lookup in between, so the list holds two obstacles before and after, but in the other order, and the answer must become the second. An index that noticed changes only by the list's length would still return the first and fail here. Removing the second gives the first again, and removing that one gives nullptr. Cell (-1, 5) goes through the same sequence, because cells off the map probably take a different path from the indexed ones and must obey the same order.

The new lines read each obstacle from made.back(), which relies on addObstacle appending to made. That reference also keeps the first obstacle alive between its removal and its return to the list. The loop leaves the list empty after each cell, so the second cell starts clean, and a last agree("emptied again") checks the rest of the grid. The comment above the test class says that every change is compared with a scan, so it needs to mention the known answers too. Nothing in MapUtil has to change, since these expectations follow from what it already promises.

@@ -25,7 +25,7 @@
 // Both tests run on the fixture's fresh 15 x 11 map builder. The first asks the builder for one
 // object per catalogue name and checks its class, type number and list membership. The second
 // changes the obstacle list step by step and, after each change, compares the per-cell lookup with
-// a scan of the same list.
+// a scan of the same list or with the obstacle known to stand there.
 class ObjectTypeTableTest : public ObjectsTest {};
 
 // Instantiated per class to give the table a plain predicate; being a dynamic_cast, it also
@@ -113,6 +113,11 @@
     for (int i = 0; i < 40; ++i)
         MapUtil::removeFromList(mapUtil->getObstacles(), made[lrand48() % made.size()].get());
     agree("after removals");
+    // The index has been read by now, so these join a list it already knows.
+    for (int i = 0; i < 20; ++i)
+        addObstacle(static_cast<int>(lrand48() % (kCols + 2)) - 1,
+                    static_cast<int>(lrand48() % (kRows + 2)) - 1);
+    agree("after additions");
     // At most 40 of 120 were removed, so the list still has a front.
     MapObject* moved = mapUtil->getObstacles().front().get();
     moved->setCol(7);
@@ -129,6 +134,26 @@
     // agree() would also pass if both lookups found the same leftover obstacle; this requires an
     // empty cell.
     EXPECT_EQ(mapUtil->getObstacleAt(fl::Vec2(1, 1)), nullptr);
+    // Known answers where two obstacles share a cell, on the map and off it: the first in the
+    // list answers, and the other one takes over when it leaves.
+    for (const fl::Vec2& at : {fl::Vec2(4, 3), fl::Vec2(-1, 5)}) {
+        SCOPED_TRACE(at.x);
+        addObstacle(static_cast<int>(at.x), static_cast<int>(at.y));
+        MapObject* first = made.back().get();
+        EXPECT_EQ(mapUtil->getObstacleAt(at), first);
+        addObstacle(static_cast<int>(at.x), static_cast<int>(at.y));
+        MapObject* second = made.back().get();
+        EXPECT_EQ(mapUtil->getObstacleAt(at), first);
+        // Sent to the back between two lookups: the list is as long as before, in another order.
+        MapUtil::removeFromList(mapUtil->getObstacles(), first);
+        MapUtil::addToList(mapUtil->getObstacles(), first);
+        EXPECT_EQ(mapUtil->getObstacleAt(at), second);
+        MapUtil::removeFromList(mapUtil->getObstacles(), second);
+        EXPECT_EQ(mapUtil->getObstacleAt(at), first);
+        MapUtil::removeFromList(mapUtil->getObstacles(), first);
+        EXPECT_EQ(mapUtil->getObstacleAt(at), nullptr);
+    }
+    agree("emptied again");
 }
 
 }  // namespace
